The exporter accepts the values of --listen and --textfile only as a separate argument. The common long-option spelling with an equals sign, such as --listen=0.0.0.0:9100 or --textfile=/tmp/m.prom, is refused as an unknown argument, which trips up anyone writing a service file or script from habit. Accept that spelling for both options, with the same meaning and the same checks as the separate form, and mention it in the usage text. A path that itself contains an equals sign must survive intact. Options that take no value, such as --hold, must still refuse one.

parseOptions compares the whole of each argument with the option names. For --listen and --textfile it then asks needsValue whether another argument follows, and reads that argument with args[++i]. An argument such as --listen=0.0.0.0:9100 equals none of the names, so it falls to the last branch and comes back as "unknown argument: --listen=0.0.0.0:9100". The value is present and well formed, but the comparison never separates it from the name.

The value therefore has to come from one of two places: the text after the equals sign, or the next argument. Today needsValue only checks that a next argument exists, and each branch does its own increment. If I kept that split, both branches would have to repeat the choice between the two sources. I prefer to let the lambda fetch the value as well as check for it, and I rename it takeValue to match. The branches then only decide what the value means.

An alternative is to expand the arguments beforehand, turning each joined argument into two and leaving the loop alone. That loses information: after the expansion, --hold=1 looks like --hold followed by a stray 1, so the error would name only the 1. It would also need care not to split a path that was passed as a separate value and happens to contain an equals sign. Splitting inside the loop avoids both problems, because only an argument standing in option position is examined.

I keep arg as the full argument and add name for the part before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so name equals arg and the separate form matches as before. Only the two options that take a value are compared with name. The help, version and hold branches go on comparing arg, so --hold=1 is still an unknown argument instead of quietly switching hold on. The unknown-argument message also keeps using arg, so the user sees exactly what was typed.

The first equals sign is the right place to split, because neither option name contains one, while a path may. With --textfile=/tmp/a=b.prom, the present code stops with "unknown argument: --textfile=/tmp/a=b.prom". With the new code, name is "--textfile", value is "/tmp/a=b.prom", and options.textfile receives that path whole. Splitting at the last equals sign would produce the name "--textfile=/tmp/a", which matches nothing.

The index needs attention. For --listen=0.0.0.0:9100 followed by --hold, takeValue must leave i where it is, so that the loop's own increment moves on to --hold. In the separate form it must still advance i once. The message for a bad address currently reads args[i], which is the value only because i has just moved; in the joined form it would be the whole option. Building the message from value gives "not ADDR:PORT: 9100" for --listen=9100, the same text as for --listen 9100.

An empty joined value counts as a value, just as an empty separate argument does today. So --textfile= reaches the existing empty check and reports "--textfile needs a path", and it does not swallow the argument after it. For --listen= the empty text goes to parseListen, which should refuse it as it would a separate empty argument. The "needs a value" message remains for an option that ends the command line with no equals sign. The joined --listen also sets the listen flag, because it runs through the same branch, so code that reads the flag treats both spellings alike.

The usage text gains one line that shows both joined spellings, and the comment at the top has to stop saying that the value comes after --listen. The main program passes argv straight to parseOptions, so it needs no change. Since parseOptions takes a plain vector of strings, tests are easy to write. They should pin down both joined options, a path containing an equals sign, a joined value followed by another option, --textfile= with its path message, and --hold=1 still being refused with its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options: parseOptions walks the arguments in order and hands the
- * value after --listen to parseListen, which splits host from port at the last colon. Each option
+ * value of --listen to parseListen, which splits host from port at the last colon. The value of
+ * --listen or --textfile is the next argument, or is joined to the option by '='. Each option
  * writes its field as soon as it is met, so a repeated option keeps its last value. The first
  * mistake stops the walk with the reason in error, and fields set before it stay set. The check of
  * --textfile against --listen and --hold runs only after the whole walk.
@@ -14,7 +15,8 @@
     "       tavrik_exporter --textfile PATH\n"
     "       tavrik_exporter -h | -v\n"
     "Serves the Tavrik IO modules' metrics for Prometheus at http://ADDR:PORT/metrics\n"
-    "(default 127.0.0.1:9786), or writes them once to PATH.\n";
+    "(default 127.0.0.1:9786), or writes them once to PATH.\n"
+    "A value may also be joined to its option: --listen=ADDR:PORT, --textfile=PATH.\n";
 
 bool parseListen(const std::string& text, std::string& address, uint16_t& port) {
     // The last colon splits, so an IPv6 host keeps its own colons: "[::1]:0" gives host "[::1]"
@@ -58,12 +60,25 @@
     bool listen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Runs while i still points at the option itself, so arg names that option in the error;
-        // the caller then consumes the value with ++i.
-        auto needsValue = [&]() {
-            if (i + 1 < args.size())
+        // The first '=' ends the name, so a path keeps any '=' of its own; without one, name is the
+        // whole argument. Options that take no value are compared with arg instead, so "--hold=1"
+        // is not mistaken for "--hold".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string value;
+        // Fills value from the text after '=', even when that is empty, or else from the next
+        // argument. There ++i consumes the value, so the loop's own ++i steps past it. Whatever
+        // follows is taken as the value, even text that starts with "--".
+        auto takeValue = [&]() {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
                 return true;
-            error = arg + " needs a value";
+            }
+            if (i + 1 < args.size()) {
+                value = args[++i];
+                return true;
+            }
+            error = name + " needs a value";
             return false;
         };
         if (arg == "-h" || arg == "--help") {
@@ -72,27 +87,26 @@
             options.version = true;
         } else if (arg == "--hold") {
             options.hold = true;
-        } else if (arg == "--listen") {
-            if (!needsValue())
+        } else if (name == "--listen") {
+            if (!takeValue())
                 return false;
-            // ++i consumes the value, so the loop's own ++i steps past it. Whatever follows is
-            // taken as the value, even text that starts with "--".
-            if (!parseListen(args[++i], options.address, options.port)) {
-                error = "not ADDR:PORT: " + args[i];
+            if (!parseListen(value, options.address, options.port)) {
+                error = "not ADDR:PORT: " + value;
                 return false;
             }
             listen = true;
-        } else if (arg == "--textfile") {
-            if (!needsValue())
+        } else if (name == "--textfile") {
+            if (!takeValue())
                 return false;
-            options.textfile = args[++i];
-            // An empty path is refused because an empty textfile is how the rest of the code reads
-            // "no --textfile", including the check below.
+            options.textfile = value;
+            // An empty path, as in "--textfile=", is refused because an empty textfile is how the
+            // rest of the code reads "no --textfile", including the check below.
             if (options.textfile.empty()) {
                 error = "--textfile needs a path";
                 return false;
             }
         } else {
+            // arg rather than name, so the message shows the argument with any '=' part.
             error = "unknown argument: " + arg;
             return false;
         }
